The end-to-end tests feed velbrask-run from a regular file or a terminal, but never from a pipe, which is how it gets its input in a shell pipeline. A file has its bytes and its end ready at once, so these tests cannot notice lost late input, a stall on large input, or a wait for a writer that stays. Please cover piped input: exact bytes, input that comes late or after a pause, blocking and non-blocking, input larger than a pipe holds, and a job or dry run that ends while the pipe is still open. A run that fails to end after its piped input is written should fail the test rather than hang it.

RunVelbraskRun has two ways to supply standard input. With Input::Terminal it opens a pseudo-terminal, and otherwise it writes input.bytes to run.in and opens that file read-only. There is no way to put velbrask-run at the receiving end of a pipe, although that is the ordinary situation when another program's output is sent to a job.

The difference matters because a regular file is the easiest input there is. All its bytes are present before velbrask-run starts, a read never has to wait, and the end follows directly after the last byte. A pipe can be empty and still open, it can deliver its bytes in parts, and its end comes only when the last writer closes it. A fault in handling any of these states passes unnoticed today.

The runner's interface makes promises about exactly these states. Its InputDescriptor is copied as it becomes readable, whether blocking or not, at most 64 KiB ahead of the child, and reading stops once the child takes no more. velbrask-run probably passes its standard input through that path, so the new checks expect what that contract says and nothing beyond it.

I add Pipe as a third Kind and keep Bytes as the default, so the existing calls keep their meaning. The variations become members with defaults: later for a second part, nonBlocking for the read end, and heldOpen for a writer that outlives the run. Separate kinds for each combination would multiply quickly, while named members let a test say which property it is about. The existing two-value initialisers such as {Input::Terminal, ""} remain valid.

The test process itself can play the writer. It starts velbrask-run first and then writes from the same thread, which is safe because both output streams go to files and nobody waits for the test to drain them. A writer thread would also work, but it would mean forking while another thread runs and would gain nothing here.

The order of steps around the fork needs care. Both pipe ends get FD_CLOEXEC, because a write end inherited by velbrask-run would stop it from ever seeing the end of its own input. After the start, the test closes its copy of the read end. If it kept that copy, a write of 300000 bytes to a job that reads nothing would block for ever even after velbrask-run had gone, since the pipe would still have a reader.

Once that copy is closed, such a write fails with EPIPE, and SIGPIPE would by default kill the whole test program. FeedPipe therefore ignores SIGPIPE while it writes and puts the previous handler back afterwards. This has to happen after StartVelbraskRun, because an ignored signal stays ignored through execv, and velbrask-run and its job would then run with a signal setting that no other test gives them. A failed write is not an error in itself, because a job may end without reading; where the bytes matter, the comparison of the output shows the loss.

Waiting also changes for piped runs. ExitStatusOf waits without limit, which would turn the very fault I want to detect into a test program that never finishes. ExitStatusSoon already exists for this: it gives up after 10 s, kills the process and returns -1. I use it for Pipe and leave the file and terminal runs on ExitStatusOf, so their timing rules stay as they are. The limit covers the wait after feeding, so a velbrask-run that stays alive but stops reading could still block a large write. Solving that would need a non-blocking writer with its own deadline, which I consider too much machinery for this helper.

The byte-for-byte test is the natural first user. Its input is the 25-byte string with a CR, a CRLF and a NUL. Today the test runs once, from run.in, and expects status 0 and the same 25 bytes back. With the loop over Input::Bytes and Input::Pipe it expects the same result twice, and the second time the end of input is a closed pipe rather than the end of a file. The old remark about where the pipe closes now fits both runs if it speaks of the end of the input.

For input in parts, take bytes as "first\n" and later as "second". The present helper can only put "first\nsecond" into the file as one block. The new run writes six bytes, pauses for twice kQuietMilliseconds, which is 400 ms, writes the other six, and expects "first\nsecond". The pause is longer than the 200 ms of quiet that ends a run after its program has ended, so a runner that confused a quiet spell with the end would lose "second". I repeat this with an empty first part, so that the pipe is open and empty at the start. Both cases also run with O_NONBLOCK on the read end, where an early read can fail with EAGAIN and must not be taken for the end.

For large input I use 40000 numbered lines, 428890 bytes in total, well above the 64 KiB buffer and the usual capacity of a pipe. Numbered lines make a lost or repeated block change the text. I avoid the Pattern bytes here because they contain 0x1A, and how the echo helper treats that byte would still have to be checked. The comparison is a plain EXPECT_TRUE on equality, with the size as the message, since a line-by-line difference of two such texts would be slow and unreadable on failure.

The opposite direction is a job that ends while its input does not. HELPER_EXIT_WITH with "3" runs against a pipe that the test holds open, with nothing written, with "unread", and with 300000 bytes. Each run must end with 3. If velbrask-run waited for the end of its input, the first two cases would give -1 after the 10 s limit.

The dry-run test has the same blind spot. It passes "not read" through a file, and a dry run that read its whole input would still succeed, because the file ends at once. I keep that run with its checks and add one on a held-open pipe, which must give status 0 and the same output and error texts as the first.

On the code side, <csignal> is needed for std::signal, and the comment on Finished::status should say what -1 now means. The writer joins the descriptors closed after the run, next to the controller, which is kept open for a similar reason. The tests should pin down the bytes, the order and the exit status, but not when output appears, because whether the echo helper writes before its input ends is its own affair.

@@ -8,6 +8,7 @@
 #include "VelbraskRunSupport.posix.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,18 +26,65 @@
 // The result of one run: the status as ExitStatusOf reports it, and everything the run wrote to
 // each stream.
 struct Finished {
-    int status = -1; // exit code, or 128 + signal
+    int status = -1; // exit code, or 128 + signal; -1 for a piped run that did not end in time
     std::string output;
     std::string error;
 };
 
 // Where velbrask-run's standard input comes from.
 struct Input {
-    // With Terminal, the input bytes are ignored and standard input is the terminal side of a new
-    // pseudo-terminal.
-    enum Kind { Bytes, Terminal } kind = Bytes;
+    // With Bytes, standard input is a regular file that holds the input bytes. With Terminal, the
+    // input bytes are ignored and standard input is the terminal side of a new pseudo-terminal.
+    // With Pipe, the test writes the input bytes into a pipe while velbrask-run runs, as the
+    // program before it in a shell's pipeline does.
+    enum Kind { Bytes, Terminal, Pipe } kind = Bytes;
     std::string bytes;
+    // The rest is for Pipe.
+    std::string later = "";   // written after a pause, when not empty
+    bool nonBlocking = false; // velbrask-run's end of the pipe is O_NONBLOCK
+    bool heldOpen = false;    // the pipe is closed only after the run, so the input has no end
 };
+
+// Opens a new pipe and returns its read end, with the write end in `writer`; -1 on failure.
+int OpenInputPipe(int& writer, bool nonBlocking) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    writer = ends[1];
+    // If velbrask-run inherited the write end, its input could never end.
+    for (int end : ends)
+        EXPECT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+    if (nonBlocking) {
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    return ends[0];
+}
+
+// Writes all of `bytes`; false when the pipe has no reader any more.
+bool FeedBytes(int writer, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(writer, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the input's one or two parts. Call it once velbrask-run has been started: an ignored
+// SIGPIPE would stay ignored through execv.
+void FeedPipe(int writer, const Input& input) {
+    // A job may end without reading its input; the write then fails instead of ending the tests.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (FeedBytes(writer, input.bytes) && !input.later.empty()) {
+        // Longer than the quiet time that ends a run whose program has ended.
+        ::usleep(2 * kQuietMilliseconds * 1000);
+        FeedBytes(writer, input.later);
+    }
+    std::signal(SIGPIPE, previous);
+}
 
 // Opens the terminal side of a new pseudo-terminal; -1 when the system has none.
 int OpenTerminal(int& controller) {
@@ -56,9 +104,12 @@
     const std::string inPath = scratch / "run.in", outPath = scratch / "run.out",
                       errPath = scratch / "run.err";
     int controller = -1;
+    int writer = -1;
     int inFd = -1;
     if (input.kind == Input::Terminal) {
         inFd = OpenTerminal(controller);
+    } else if (input.kind == Input::Pipe) {
+        inFd = OpenInputPipe(writer, input.nonBlocking);
     } else {
         // The bytes go through a regular file, so the input ends at the file's size.
         WriteBytes(inPath, input.bytes);
@@ -71,11 +122,24 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     Finished finished;
-    // The call blocks until velbrask-run has ended. Only then are the output files complete.
-    finished.status = ExitStatusOf(StartVelbraskRun(arguments, folder, inFd, out, err));
+    const pid_t pid = StartVelbraskRun(arguments, folder, inFd, out, err);
+    if (writer >= 0) {
+        // With the test's copy of the read end closed, a write fails once velbrask-run has gone.
+        ::close(inFd);
+        inFd = -1;
+        FeedPipe(writer, input);
+        if (!input.heldOpen) {
+            ::close(writer);
+            writer = -1;
+        }
+    }
+    // The call blocks until velbrask-run has ended. Only then are the output files complete. A
+    // piped run is given up after a while, since a fault there shows as waiting for ever.
+    finished.status = input.kind == Input::Pipe ? ExitStatusSoon(pid) : ExitStatusOf(pid);
     // The controller is kept open until the run has ended, so the terminal side stays connected
-    // while velbrask-run runs. It is -1 unless a terminal was used.
-    for (int fd : {inFd, out, err, controller}) {
+    // while velbrask-run runs. It is -1 unless a terminal was used. The writer is still open here
+    // only for an input that is held open.
+    for (int fd : {inFd, out, err, controller, writer}) {
         if (fd >= 0)
             ::close(fd);
     }
@@ -100,10 +164,45 @@
     // The explicit length of 25 keeps the NUL byte and the "three" after it, which a plain C
     // string would cut off. The CR and CRLF check that line ends are passed on untranslated.
     const std::string input = std::string("line one\r\nline\rtwo\n\0three", 25);
-    Finished run = RunVelbraskRun({job}, folder.Path(), folder, {Input::Bytes, input});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, input); // no end byte: the input ends where the pipe closes
-    EXPECT_EQ(run.error, "");
+    for (const Input::Kind kind : {Input::Bytes, Input::Pipe}) {
+        Finished run = RunVelbraskRun({job}, folder.Path(), folder, {kind, input});
+        EXPECT_EQ(run.status, 0) << kind;
+        EXPECT_EQ(run.output, input) << kind; // no end byte is added where the input ends
+        EXPECT_EQ(run.error, "") << kind;
+    }
+}
+
+TEST(VelbraskRun, WaitsForPipedInputThatComesLate) {
+    TempFolder folder;
+    const std::string job = SaveJob(folder / "job.ini", JobFor(HELPER_ECHO_STDIN));
+    // With an empty first part, the pipe is open but has nothing to read when the job starts. A
+    // non-blocking read then fails with EAGAIN, which is not the end of the input.
+    for (const char* first : {"first\n", ""}) {
+        for (const bool nonBlocking : {false, true}) {
+            Input input{Input::Pipe, first};
+            input.later = "second";
+            input.nonBlocking = nonBlocking;
+            Finished run = RunVelbraskRun({job}, folder.Path(), folder, input);
+            EXPECT_EQ(run.status, 0) << nonBlocking;
+            EXPECT_EQ(run.output, std::string(first) + "second") << nonBlocking;
+            EXPECT_EQ(run.error, "") << nonBlocking;
+        }
+    }
+}
+
+TEST(VelbraskRun, PassesMoreInputThanAPipeHolds) {
+    TempFolder folder;
+    const std::string job = SaveJob(folder / "job.ini", JobFor(HELPER_ECHO_STDIN));
+    // Numbered lines, so that a block lost, repeated or moved changes the text.
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    for (const Input::Kind kind : {Input::Bytes, Input::Pipe}) {
+        Finished run = RunVelbraskRun({job}, folder.Path(), folder, {kind, text});
+        EXPECT_EQ(run.status, 0) << kind;
+        // Not EXPECT_EQ, which would work out the difference of 40000 lines on failure.
+        EXPECT_TRUE(run.output == text) << kind << ": " << run.output.size() << " bytes";
+    }
 }
 
 TEST(VelbraskRun, GivesNoInputWhenStandardInputIsATerminal) {
@@ -180,6 +279,19 @@
                           Case{"signal 15", 143}}) {
         const std::string job = SaveJob(folder / "job.ini", JobFor(HELPER_EXIT_WITH, c.parameters));
         EXPECT_EQ(RunVelbraskRun({job}, folder.Path(), folder).status, c.status) << c.parameters;
+    }
+}
+
+TEST(VelbraskRun, EndsWithTheJobWhileItsInputIsStillOpen) {
+    TempFolder folder;
+    const std::string job = SaveJob(folder / "job.ini", JobFor(HELPER_EXIT_WITH, "3"));
+    // The job reads nothing and the pipe stays open, so only the job's own end can end the run.
+    // The longest input does not fit into the pipe.
+    for (const std::string& unread :
+         {std::string(), std::string("unread"), std::string(300000, 'x')}) {
+        Input input{Input::Pipe, unread};
+        input.heldOpen = true;
+        EXPECT_EQ(RunVelbraskRun({job}, folder.Path(), folder, input).status, 3) << unread.size();
     }
 }
 
@@ -244,6 +356,15 @@
     // reported on standard error.
     EXPECT_EQ(run.error, "velbrask-run: no program file for 'a.exe': " +
                              std::string(std::strerror(ENOENT)) + "\n");
+    // The same with a pipe that stays open: a dry run that read its input to the end would not
+    // finish.
+    Input held{Input::Pipe, "not read"};
+    held.heldOpen = true;
+    Finished piped =
+        RunVelbraskRun({"--dry-run", folder / "job.ini"}, folder.Path(), folder, held);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, run.output);
+    EXPECT_EQ(piped.error, run.error);
 }
 
 TEST(VelbraskRun, DryRunSaysWhichFileTheProgramNameLeadsTo) {
